When an import test fails, its output often does not say why. A check that no message was reported shows only the first message or none of them. The progress checks answer with a bare false or with raw bytes instead of the calls on the checklist. In the tests for Squish area kinds, areas.bbs prefixes and import order, a missing area ends in a null dereference instead of a normal failure. Make these failures list the messages and the recorded calls readably, and stop cleanly when the area list is wrong. What the tests accept must stay the same.

These tests already check the right things, but several of them say little when they fail. Three of the channels through which an importer talks to a test are the texts that reach report_box, the area list, and the calls made on the checklist. A failing run should show what came through the channel that went wrong, and today that holds only in part.

The first weak point is the check that no report came. Two tests stream captured_reports()[0] into EXPECT_TRUE. That is safe, because the streamed operand is evaluated only on failure, when the vector has an entry. However, it prints one text however many there are. The other two such checks, in the test with only the echo area left and in the areas.bbs prefix test, stream nothing at all.

Suppose an importer wrongly reports "first" and then "second". In the Squish area line test the present check prints "first" and says nothing of "second". In the areas.bbs prefix test it prints only that captured_reports().empty() is false where true was expected, so I would have to rerun under a debugger to learn what was said. I want the same failure in each of the four places: a heading "unexpected reports:", then "first" and "second" on lines of their own.

A function that returns ::testing::AssertionResult fits this well. EXPECT_TRUE accepts such a result and prints its message along with the failure. The condition stays captured_reports().empty(), so no check becomes weaker or stricter. The comment about index 0 in the Squish test loses its subject once nothing is indexed there, so it has to go.

The second weak point is the progress record. RecordingChecklist::Call has an operator==, but it has no printer of its own, so GoogleTest falls back to dumping the bytes of each object. The comparison of checklist.calls with expected therefore fails with two vectors of hex. The row, the column and the attribute are buried in those bytes, and the text may be hidden behind a pointer inside the std::string.

The has lambda in the import order test is worse, since it returns a plain bool. If {16, 25, 7, "(areas.bbs)"} is missing because the label was written as a full path, the failure says only that has(...) was false. The helpful fact is the call that was made instead, and the test holds it in checklist.calls without showing it. Returning an AssertionResult from the lambda lets its EXPECT_TRUE lines stay as they are and still name both the call sought and the recorded ones.

For the text of a call I write out the row and the column, and then either "spin" or the attribute with the text. The recorder stores attribute -1 for a spinner step, so that value decides which form applies. As an example, {14, 7, -1, ""} becomes "row 14, column 7: spin", and {14, 36, 7, "(a.cfg)"} becomes "row 14, column 36: attribute 7, "(a.cfg)"". An empty record is shown as "none", so that a heading is never followed by nothing.

The check mark needs some care. It is the single byte 0xFB, which is not valid UTF-8 and would come out as garbage or vanish in many terminals. Passing the text through ::testing::PrintToString quotes it and escapes such bytes, so the mark stays recognisable without a special case for it.

The obvious alternative is a PrintTo overload for Call, after which EXPECT_EQ would print the vectors by itself. Argument-dependent lookup would require that overload in ketlo::testing, the namespace of a shared test header. Defined in this one source file, it would make GoogleTest's printer templates for Call differ between translation units, which breaks the one definition rule if another test linked into the same program prints a Call. Local functions in the anonymous namespace avoid that risk, and whole-record equality still uses the vector's operator==.

The third weak point is the null pointer. The area lookup of the fixture returns null when no area has the tag. In the Squish area line test the tags are compared with EXPECT_EQ, which lets the test go on, and then test->description is read. If TEST did not come in, the tag comparison would fail and the next lines would read through a null pointer. That most likely kills the process and takes the remaining tests of the same run with it.

The areas.bbs prefix test and the import order test have the same shape, with area("MSGAREA")->base_type and area("SHARED")->path right after the tag comparison. ASSERT_EQ on the tags solves it in all three: once the list matches, every area named in it exists. The alternative is an ASSERT_NE before each lookup, but that repeats what the list comparison has already established. Leaving the test early is harmless to the next one, because the fixture's TearDown still runs.

That choice has a small price. If the list is wrong only because of an extra area, the later field checks no longer run, although the pointers would have been valid. I accept that, since a wrong list is the finding to look at first, and the two vectors in the failure already show which tag is extra or missing. The no-report check stands before the list comparison and remains an EXPECT, so its texts appear even when the test stops at the list.

The new messages are themselves code that normally never runs, so a mistake in them would stay hidden until the day they are needed. I therefore want one test that calls the helpers directly. It should pin that an empty report list succeeds, that two reports are both named in order, that a record equals itself, and that comparing one written label and one spinner step with an empty expectation yields exactly the "none" line and the two call lines. AssertionResult::message() gives the text to compare, so no deliberately failing test is needed.

That test can fill captured_reports() directly and call write and spin on a RecordingChecklist, so it needs no importer and no files. It can derive from the same ImportTest fixture as the others, which starts each test with an empty report list. I use a plain label there rather than the check mark, so that the expected text does not rest on how GoogleTest spells an escaped byte. Nothing outside the tests has to change.

@@ -17,6 +17,65 @@
 
 using testing::captured_reports;
 using testing::RecordingChecklist;
+
+// Succeeds when nothing was reported; a failure lists every captured text in order.
+::testing::AssertionResult no_reports() {
+  if (captured_reports().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unexpected reports:";
+  for (const std::string& text : captured_reports()) failure << "\n  " << text;
+  return failure;
+}
+
+// One checklist call in words. PrintToString quotes the text and escapes bytes such as the check
+// mark, which a terminal may not show.
+std::string call_text(const RecordingChecklist::Call& call) {
+  const std::string place =
+      "row " + std::to_string(call.row) + ", column " + std::to_string(call.column);
+  if (call.attribute == -1) return place + ": spin";
+  return place + ": attribute " + std::to_string(call.attribute) + ", " +
+         ::testing::PrintToString(call.text);
+}
+
+// The calls one a line, each line begun with a line break so that a heading can stand before it.
+std::string calls_text(const std::vector<RecordingChecklist::Call>& calls) {
+  if (calls.empty()) return "\n  none";
+  std::string out;
+  for (const RecordingChecklist::Call& call : calls) out += "\n  " + call_text(call);
+  return out;
+}
+
+// Compares the whole record. EXPECT_EQ would print the calls as raw bytes, and a printer for Call
+// would have to live beside the type in the shared header.
+::testing::AssertionResult calls_are(const RecordingChecklist& checklist,
+                                     const std::vector<RecordingChecklist::Call>& expected) {
+  if (checklist.calls == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected calls:" << calls_text(expected)
+                                       << "\nrecorded calls:" << calls_text(checklist.calls);
+}
+
+class ImportDiagnosticsTest : public testing::ImportTest {};
+
+// The messages above are seen only when some other check fails, so they are checked here.
+TEST_F(ImportDiagnosticsTest, FailuresNameTheReportsAndCalls) {
+  EXPECT_TRUE(no_reports());
+  captured_reports() = {"first", "second"};
+  const ::testing::AssertionResult reported = no_reports();
+  EXPECT_FALSE(reported);
+  EXPECT_STREQ(reported.message(), "unexpected reports:\n  first\n  second");
+
+  RecordingChecklist checklist;
+  checklist.write(14, 36, 7, "(a.cfg)");
+  checklist.spin(14, 7, 7);
+  EXPECT_TRUE(calls_are(checklist, checklist.calls));
+  const ::testing::AssertionResult differing = calls_are(checklist, {});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "expected calls:\n"
+               "  none\n"
+               "recorded calls:\n"
+               "  row 14, column 36: attribute 7, \"(a.cfg)\"\n"
+               "  row 14, column 7: spin");
+}
 
 class ExpandPathTest : public testing::ImportTest {};
 
@@ -92,12 +151,12 @@
       "EchoArea   NOPATH\n"
       "Echo X Y\n"  // ten characters or fewer: skipped
       "Origin     Somewhere over the rainbow\n");
-  // The streamed element is evaluated just when the check fails, and then the list has at least
-  // one entry, so index 0 exists.
-  EXPECT_TRUE(captured_reports().empty()) << captured_reports()[0];
+  EXPECT_TRUE(no_reports());
   // The NOPATH line has a tag but no path and makes no area. Like the short line and the Origin
   // line, it is dropped without a report.
-  EXPECT_EQ(tags(), (std::vector<std::string>{"TEST", "FIDOECHO", "MSGECHO", "NETMAIL", "LOCAL",
+  // The lines below read the areas through the pointers area() gives, so a wrong list ends the
+  // test here instead of in a null pointer.
+  ASSERT_EQ(tags(), (std::vector<std::string>{"TEST", "FIDOECHO", "MSGECHO", "NETMAIL", "LOCAL",
                                               "BAD_MSGS", "DUPES"}));
   AreaRecord* test = area("TEST");
   EXPECT_EQ(test->description, "TEST");
@@ -127,7 +186,7 @@
       "LocalArea  LOCAL   /mail/local -$\n"
       "BadArea    BAD_MSGS /mail/bad\n"
       "EchoArea   ECHO    /mail/echo -$\n");
-  EXPECT_TRUE(captured_reports().empty());
+  EXPECT_TRUE(no_reports());
   EXPECT_EQ(tags(), (std::vector<std::string>{"ECHO"}));
 }
 
@@ -211,8 +270,9 @@
       "P/mail/private  PRIVATEONE\n"
       "p/mail/private  PRIVATETWO\n"
       "/mail/notag\n");
-  EXPECT_TRUE(captured_reports().empty());
-  EXPECT_EQ(tags(), (std::vector<std::string>{"MSGAREA", "SQUISHAREA", "JAMAREA", "LATER_WINS",
+  EXPECT_TRUE(no_reports());
+  // Ends the test when an area is missing, because each one is read through its pointer below.
+  ASSERT_EQ(tags(), (std::vector<std::string>{"MSGAREA", "SQUISHAREA", "JAMAREA", "LATER_WINS",
                                               "BOARD12"}));
   EXPECT_EQ(area("MSGAREA")->base_type, kAreaMsg | kAreaEchomail);
   EXPECT_EQ(area("MSGAREA")->kind, kKindEchomail);
@@ -354,8 +414,9 @@
             "SOUP2SQCFG soup.cfg\n");
   RecordingChecklist checklist;
   read_config(dir.path(), &checklist);
-  EXPECT_TRUE(captured_reports().empty()) << captured_reports()[0];
-  EXPECT_EQ(tags(), (std::vector<std::string>{"SHARED", "SQUISHONLY", "BBSONLY"}));
+  EXPECT_TRUE(no_reports());
+  // Ends the test when an area is missing, because the paths are read through pointers below.
+  ASSERT_EQ(tags(), (std::vector<std::string>{"SHARED", "SQUISHONLY", "BBSONLY"}));
   EXPECT_EQ(area("SHARED")->path, "/ketlo/shared");
   EXPECT_EQ(area("SHARED")->base_type, kAreaJam | kAreaEchomail);
   EXPECT_EQ(area("SQUISHONLY")->path, "/squish/only");
@@ -366,11 +427,12 @@
   const std::string mark(1, '\xFB');
   const std::string squish_label = "(" + dir.file("squish.cfg") + ")";
   // Looks for one call anywhere in the record, so the other progress calls and their order do not
-  // matter here.
-  auto has = [&](const RecordingChecklist::Call& call) {
+  // matter here. A failure names the call sought and lists the whole record.
+  auto has = [&](const RecordingChecklist::Call& call) -> ::testing::AssertionResult {
     for (const auto& c : checklist.calls)
-      if (c == call) return true;
-    return false;
+      if (c == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing call:\n  " << call_text(call)
+                                         << "\nrecorded calls:" << calls_text(checklist.calls);
   };
   EXPECT_TRUE(has({14, 7, 9, mark}));
   EXPECT_TRUE(has({16, 7, 9, mark}));
@@ -398,7 +460,7 @@
       {14, 7, -1, ""},
       {14, 7, 9, mark},
   };
-  EXPECT_EQ(checklist.calls, expected);
+  EXPECT_TRUE(calls_are(checklist, expected));
 
   // Cleared so that the second run is judged alone. It has no calls with 14, because the first run
   // emptied the squish.cfg setting.
@@ -406,7 +468,7 @@
   config().import_paths[slot_areas_bbs] = dir.write("a.bbs", "header\n/x/y SHORT\n");
   run_tosser_imports(&checklist);
   expected = {{16, 25, 7, "(" + dir.file("a.bbs") + ")"}, {16, 7, -1, ""}, {16, 7, 9, mark}};
-  EXPECT_EQ(checklist.calls, expected);
+  EXPECT_TRUE(calls_are(checklist, expected));
 }
 
 TEST_F(ImportOrderTest, AreasOnlyFromImportsAreEnough) {
